HostLoadTest checks the whole plug-in in a single test, so one fatal failure hides whatever comes after it. A wrong parameter count, for example, means that the channel counts and the audio are not checked at all. When the instance cannot be created, the reason that the host gives is thrown away, and the audio is checked for finite samples only after the last block. Please let the description, the parameters, the stereo layout and the audio pass or fail separately, still under HostLoadTest. A failed load should report the host's reason, and non-finite output should be caught in the block where it appears.

The current test, DescribesItselfAndProcessesAudio, does four jobs in one body. It scans the bundle and compares the description, creates an instance and compares its parameters, checks the channel counts, and finally runs audio through the instance. These jobs have little to do with each other, but they share one pass or fail result. They also share the early exits that the fatal assertions cause.

The fatal assertions are what make this a real problem. ASSERT_EQ on parameters.size() has to be fatal, because the lines after it index the list up to 32. In one long body, however, it also ends the checks of the channel counts and the audio. Suppose the plug-in gains a parameter and reports 34. Today the run shows 34 against 33 and stops there, so nobody learns whether the plug-in is still stereo or still produces finite samples. With separate tests, the same 34 fails only the parameter test, and the other three still give their own answers.

The second weakness is in loadPlugin(). It passes a juce::String named error to createInstanceFromDescription and then lets it go out of scope. If the instance comes back empty, ASSERT_NE in the test body can only say that the pointer is null. The host's explanation was available one call earlier and is lost. For a test whose purpose is to open the bundle as a host would, that explanation is the most useful thing it could print.

The third weakness is the audio check. The loop calls processBlock eight times on the same buffer, and the samples are examined only once the loop has finished. Because the buffer is processed in place, a NaN in an early block goes back in as input, and it would often survive to the end. That is not guaranteed, though, since a processor may clear its state or replace bad samples. Say the third block produces a NaN and the eighth is clean: today the test passes. If each output is checked, the same run stops with block 2, the channel and the sample index in the message.

I split the test by concern and keep every test in the HostLoadTest fixture. A second fixture derived from it, one that always loads an instance, would also work, but its tests would land in a different suite. Anyone who runs HostLoadTest.* as a filter would then silently miss them. The old test name does disappear, so a filter that spells out DescribesItselfAndProcessesAudio in full has to change. The suite name stays valid.

The scan moves into SetUp(), because every one of the tests needs a description. Today the body scans the bundle, and loadPlugin() then scans it again. With the format and the found array as fixture members, one scan per test serves both the description checks and the load. The requirement of exactly one described type moves with it. GoogleTest does not run the test body after a fatal failure in SetUp(), so found[0] is safe to use afterwards, and the isEmpty() branch in loadPlugin() has no purpose any more. I also print the bundle path with that failure, because a wrong path is a likely cause of a count of 0.

Loading stays a separate step and does not go into SetUp(). The description test can give a meaningful answer even when no instance can be created, and it should not fail for a reason that is not its own. The other three tests call loadPlugin() at the start. It now returns void, so it can contain a fatal assertion that streams the error text. A fatal assertion inside a helper ends only the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would go on to dereference an empty pointer.

Lifetime needs care once the instance is a member. At present it is a local of the test body, so it is destroyed before the fixture and before JUCE shuts down. Members are destroyed in reverse order of declaration, so the ScopedJuceInitialiser_GUI has to be declared first and the plugin pointer last. The instance then goes first, followed by the descriptions and the format, and JUCE stops at the end. The comment beside the initialiser has to state this ordering, since the present wording relies on the instance being a local.

Each test gets its own fixture, so JUCE starts and stops four times in the process, and the bundle is opened afresh for each test. The file's opening comment already describes JUCE as running for as long as each test runs, so this fits the intended design. It probably makes the run somewhat longer, and it should be confirmed that the bundle opens cleanly after an earlier shutdown. In return, no test depends on the state that an earlier one left in the instance.

For the audio I keep the in-place feedback instead of writing a fresh sine wave before each block. Fresh input would be closer to an ordinary track, but it would drop the recirculated signal that the test exercises now. Moving the sample loops inside the block loop covers everything that the present check covers, because the eighth output is still examined, and it adds the seven outputs before it. The starting signal, the 48000 Hz rate and the block size of 512 do not change.

The expected values all carry over: the name, the 33 parameters with Bypass at index 32, two channels in and two out. The check of the instance's name moves next to the channel counts, since both describe the opened instance and not its parameter list. I add no expectation about how the output should sound, because nothing here says what the default settings do to a sine wave.

The tests should pin down that each area reports independently. A renamed parameter should fail the parameter test alone, and an empty instance should fail the three tests that need one, each with the host's text, while the description test still passes. The opening comment also needs to say that the checks are separate tests and that every block is examined.

@@ -1,8 +1,9 @@
 /*
  * Finds the built VST3 bundle through JUCE's VST3 hosting and checks the description it reports.
- * It then creates an instance and checks its 33 parameters, with bypass last, its stereo input and
- * output, and that audio passed through it stays finite. Each test's fixture starts JUCE for as
- * long as the test runs, and main moves HOME before any test.
+ * Further tests each create an instance of their own and check its 33 parameters, with bypass
+ * last, its name and its stereo input and output, and that every block of audio passed through it
+ * comes out finite. Each test's fixture starts JUCE for as long as the test runs and scans the
+ * bundle, and main moves HOME before any test.
  */
 #include <gtest/gtest.h>
 
@@ -23,43 +24,43 @@
 class HostLoadTest : public testing::Test
 {
 protected:
-    static std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
+    // A fatal failure here keeps the test body from running, so the tests can rely on found[0].
+    void SetUp() override
     {
-        juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, bundlePath());
-
-        // No type found gives an empty pointer, which the test's ASSERT_NE turns into a failure.
-        if (found.isEmpty())
-            return {};
-
-        juce::String error;
-        // The first described type is used; 48000 Hz and 512 samples are only the starting rate
-        // and block size, and the error text is dropped.
-        return format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+        ASSERT_EQ (found.size(), 1) << "types found in " << bundlePath().toStdString();
     }
 
-    // A fixture member outlives the test body, so JUCE stays started until after the plug-in
-    // instance created there is destroyed.
+    // Fills the plugin member. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test if no
+    // instance was created; the failure carries the host's own error text.
+    void loadPlugin()
+    {
+        juce::String error;
+        // 48000 Hz and 512 samples are only the starting rate and block size.
+        plugin = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+        ASSERT_NE (plugin, nullptr) << error.toStdString();
+    }
+
+    // Members are destroyed in reverse order, so JUCE, declared first, stays started until after
+    // the plug-in instance, the descriptions and the format are destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
-TEST_F (HostLoadTest, DescribesItselfAndProcessesAudio)
+TEST_F (HostLoadTest, DescribesItself)
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundlePath());
-
-    ASSERT_EQ (found.size(), 1);
     EXPECT_EQ (found[0]->name, "Vossmere");
     EXPECT_EQ (found[0]->manufacturerName, "Pellmarch");
     EXPECT_EQ (found[0]->version, "1.0.4");
     EXPECT_EQ (found[0]->category, "Fx|Filter");
     EXPECT_FALSE (found[0]->isInstrument);
+}
 
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    EXPECT_EQ (plugin->getName(), "Vossmere");
+TEST_F (HostLoadTest, ListsItsParametersWithBypassLast)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
 
     const auto& parameters = plugin->getParameters();
     ASSERT_EQ (parameters.size(), 33);
@@ -69,9 +70,20 @@
     // The host's bypass parameter must be the same object as the last listed one, not a separate
     // parameter.
     EXPECT_EQ (plugin->getBypassParameter(), parameters[32]);
+}
 
+TEST_F (HostLoadTest, OpensUnderItsNameInStereo)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
+
+    EXPECT_EQ (plugin->getName(), "Vossmere");
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+}
+
+TEST_F (HostLoadTest, KeepsEveryBlockFinite)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
 
     plugin->prepareToPlay (48000.0, 512);
 
@@ -82,13 +94,17 @@
 
     juce::MidiBuffer midi;
     // The one buffer is processed in place, so each block's output becomes the next block's input,
-    // eight times over, with no MIDI.
+    // eight times over, with no MIDI. Each output is checked before it goes in again, so a bad
+    // sample is reported for the block that produced it.
     for (int block = 0; block < 8; ++block)
+    {
         plugin->processBlock (buffer, midi);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                    << "block " << block << ", channel " << channel << ", sample " << i;
+    }
 
     plugin->releaseResources();
 }
